The layout kill test runs 24 killed layouts in a row and lets a layout finish only once, after the last of them. Recovery from a kill in any earlier round is therefore never checked by itself. Many rounds also lay a release over itself, so old and new cannot be told apart. Besides the existing run of kills, we want single kills in which one release replaces the other, each followed by a layout that must finish, leave the right release and clean up. When OUTPUT is wrong, the failure should name the offending entries.

The test measures one complete `layout(0)`, then starts and kills 24 layouts at random shares of that time, with `p` alternating between 0 and 1. After each kill it reads OUTPUT and accepts either `references[0]` or `references[1]`. Only after the loop does one `layout(1)` run to its end, and only then does the test check the exit code, the resulting release and the absence of `.quill-layout` names beside OUTPUT.

So the statement at the top, that the next run cleans up after the killed one, is checked for one state only: whatever the 24th kill leaves behind, on top of what the earlier ones left. If the kill in round 7 leaves something that makes the next layout fail, that next layout is itself about to be killed, and its exit code is thrown away with the `(void)` on `test::WaitProcess`. A later round may then clear the bad state, and the final run sees no trace of it.

The second weakness is what each round replaces. OUTPUT starts as release 0, because `layout(0)` has just finished, and round 0 has `p` equal to 0, so it lays release 0 over release 0. Round 1 lays release 1 over it, but if the kill lands before the commit, OUTPUT still holds release 0, and round 2 again has `p` equal to 0. An early kill therefore makes the following round replace a release with itself. Such a round can still catch a missing file, but a mixture of old and new looks the same as a whole release.

I don't want to turn the existing loop into kill-then-finish rounds. Kills in a row cover something that the other form cannot: a layout that is killed while leftovers of several earlier ones are still there, perhaps during the cleanup itself. So the 24 rounds stay as they are, with the same seed, shares and acceptance check, and the new rounds come after the final complete run. That run also gives them a known start, since OUTPUT must then hold release 1.

From there, each new round kills a layout of `p` and then lets the same layout finish. Round 0 has `p` equal to 0 and replaces release 1. Finishing it leaves release 0, so round 1 with `p` equal to 1 replaces release 0, and so on. Finishing the same product rather than the other one is what makes this work: if the round finished `1 - p` instead, the next round would lay that same release over itself again. It is also what a user would do after an interrupted run, namely repeat the same command.

For the kill moments I prefer fixed shares over more random draws. With 16 rounds at `0.35 + 0.05 * round`, the first kill comes at 0.35 of the measured time and the last at 1.10, in even steps. The existing loop already draws from 0.0 to 1.0 in every third round and from 0.6 to 1.1 in the others, so very early moments have some coverage there. The measured time belongs to the first layout into OUTPUT, and a replacing layout may take somewhat longer or shorter. The shares are therefore approximate, just as they are for the existing rounds, and I must not assert on which side of the commit a given kill falls.

A kill may also arrive after the layout has already ended, most likely at the last shares. That is harmless: the process has not been waited for yet, so its id is still valid when `kill` is called, OUTPUT holds the new release, and the finishing run lays the same release once more. Nothing in the checks depends on the kill having interrupted anything.

Both loops need the same steps for killing, and both the final run and the new rounds need the same checks for finishing, so I put each sequence in a lambda beside the measurement. The killing one contains an `ASSERT_GT` on the process id, which returns only from the lambda. The loops therefore have to call it through `ASSERT_NO_FATAL_FAILURE`, so that a program that cannot start still ends the test, as it does today. The finishing one uses only `EXPECT` checks and needs no such wrapper.

The failure text needs work too, because more rounds are of little use if a failure says nothing. Today a broken OUTPUT yields the round and a count of entries, and the final `EXPECT_EQ` on two trees would print the contents of whole files, binary ones included. I want a small comparison that lists names only: `-` for a missing entry, `*` for other bytes and `+` for an extra one. Suppose the releases share the entries x and y with different bytes, and OUTPUT has x from release 0 and y from release 1. The present message says only that there are 2 entries; the new one gives ` *y` against the first release and ` *x` against the second.

That comparison may replace the equality in the finishing check without weakening it. Its result is empty exactly when every expected entry is present with equal bytes and no other entry exists, which is the same as the two maps being equal. The round number moves from the message into a `SCOPED_TRACE`, so it also accompanies a failure to start the program. The new rounds carry their own wording there, so the two loops cannot be confused in a report.

The new expectations ask nothing new of the program: a layout after kills already has to exit with 0, leave its release and leave no `.quill-layout` name behind. The new rounds only ask for this after each single kill, and for both products instead of just the second. The cost is 32 more layout starts, of which 16 run to completion, and I accept that for a test whose whole subject is recovery. The opening comment should say that both a single kill and a series of kills are covered.

@@ -1,5 +1,6 @@
 // Layouts killed at any moment, the commit among them: OUTPUT always holds one whole release,
-// the old one or the new one, and the next run cleans up after the killed one.
+// the old one or the new one, and the next run cleans up after the killed one, whether a single
+// run was killed or many in a row.
 #include "common/temp_dir.h"
 #include "launcher/launch_helpers.h"
 #include "layout/noise.h"
@@ -32,6 +33,26 @@
         tree[rel] = entry.is_directory() ? std::string("<dir>") : test::ReadFile(entry.path());
     }
     return tree;
+}
+
+// The names of the entries that keep `tree` from being `whole`: "-" marks a missing one, "*" one
+// with other bytes, "+" one too many. Empty when the two are equal.
+std::string Differences(const Tree& tree, const Tree& whole) {
+    std::string names;
+    for (const auto& entry : whole) {
+        const auto found = tree.find(entry.first);
+        if (found == tree.end()) {
+            names += " -" + entry.first;
+        } else if (found->second != entry.second) {
+            names += " *" + entry.first;
+        }
+    }
+    for (const auto& entry : tree) {
+        if (whole.count(entry.first) == 0) {
+            names += " +" + entry.first;
+        }
+    }
+    return names;
 }
 
 void MakeProduct(const std::string& root, unsigned seed) {
@@ -81,12 +102,8 @@
     const auto whole = std::chrono::steady_clock::now() - started;
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(whole).count();
 
-    // Kills spread over the whole run, and more of them late, where the commit is.
-    std::mt19937 random(2026);
-    for (int round = 0; round < 24; ++round) {
-        const unsigned p = static_cast<unsigned>(round) % 2;
-        const double at = round % 3 == 0 ? std::uniform_real_distribution<>(0.0, 1.0)(random)
-                                         : std::uniform_real_distribution<>(0.6, 1.1)(random);
+    // Kills a layout of product `p` after the share `at` of a whole run, and looks at OUTPUT.
+    const auto killAt = [&](unsigned p, double at) {
         const int pid = test::StartProcess(layout(p), {}, dir / "errors.txt");
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(at * micros)));
@@ -94,16 +111,40 @@
         (void)test::WaitProcess(pid);
         const Tree now = ReadRelease(output);
         EXPECT_TRUE(now == references[0] || now == references[1])
-            << "round " << round << ": OUTPUT is not one whole release (" << now.size()
-            << " entries)";
+            << "OUTPUT is not one whole release; against the first:"
+            << Differences(now, references[0])
+            << "; against the second:" << Differences(now, references[1]);
+    };
+    // Lets a layout of product `p` run to its end, and looks at OUTPUT and beside it.
+    const auto finish = [&](unsigned p) {
+        const auto run = test::RunProcess(layout(p));
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(Differences(ReadRelease(output), references[p]), "");
+        for (const std::string& name : test::ListNames(dir.path())) {
+            EXPECT_EQ(name.find(".quill-layout"), std::string::npos) << name;
+        }
+    };
+
+    // Kills spread over the whole run, and more of them late, where the commit is.
+    std::mt19937 random(2026);
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const unsigned p = static_cast<unsigned>(round) % 2;
+        const double at = round % 3 == 0 ? std::uniform_real_distribution<>(0.0, 1.0)(random)
+                                         : std::uniform_real_distribution<>(0.6, 1.1)(random);
+        ASSERT_NO_FATAL_FAILURE(killAt(p, at));
     }
 
     // The next run finishes, and nothing of the killed runs is left beside OUTPUT.
-    const auto last = test::RunProcess(layout(1));
-    EXPECT_EQ(last.exitCode, 0) << last.errors;
-    EXPECT_EQ(ReadRelease(output), references[1]);
-    for (const std::string& name : test::ListNames(dir.path())) {
-        EXPECT_EQ(name.find(".quill-layout"), std::string::npos) << name;
+    finish(1);
+
+    // One kill at a time: every layout here replaces the other release, which a finished run
+    // left, and the run after it has just the one killed run to clean up after.
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE("single kill " + std::to_string(round));
+        const unsigned p = static_cast<unsigned>(round) % 2;
+        ASSERT_NO_FATAL_FAILURE(killAt(p, 0.35 + 0.05 * round));
+        finish(p);
     }
 }
 
